When `ConstString::compare` is given texts of different widths, bytes of the 8-bit side that lie outside the compared range can decide the result. If code page 0 cannot decode a byte after that side's first terminator, or past the requested character limit, `compare` returns -1 even when the compared characters are equal or order the other way. Same-width comparisons ignore such bytes. Mixed-width comparisons should ignore them too, so that the result depends on the compared characters. An undecodable byte inside the compared range should still give -1, and texts that decode today should compare as they do now.

The mixed-width branch of `compare` picks out the 8-bit side as `narrow`, passes all `narrow.storedLength()` bytes of it to `Platform::multiByteToWide`, and returns -1 if that call fails. Only after a successful conversion does `compareUnits` run, and only there do the terminator and the `length` limit take effect. The conversion therefore judges bytes that the comparison itself would never look at.

The same-width branches have no such step. They hand both buffers directly to `compareUnits`, which stops at the limit or when both sides have ended together, so trailing bytes have no influence. The two paths should follow one rule: each side ends at its length or at its first terminator, and at most `length` characters count. The mixed-width path breaks that rule as soon as the tail of the 8-bit text is invalid in the default code page.

Take a system whose default code page is 932, where 0x81 is a lead byte and is invalid without a trail byte. An 8-bit view of the four bytes 'a', 'b', 0, 0x81, built with an explicit length of 4, is compared with the 16-bit text "ab". Today all four bytes go to the decoder, the lone 0x81 makes it fail, and the result is -1. With the conversion stopped at the terminator, only 'a' and 'b' are decoded, both sides end together, and the result is 0.

The limit shows the same fault. If the 16-bit text "ac" is compared with the 8-bit bytes 'a', 'b', 0x81 and a limit of 2, today's answer is -1, although 'c' sorts after 'b'. The 0x81 is the third character and lies past the limit. Once it is left out, the second units differ and the result is 1.

The terminator is the easy half. `detail::countUntilTerminator` already exists and is already used in this file, and a zero byte is never part of a longer character in the code pages that can be the default here. Cutting the 8-bit text at its first zero byte before decoding therefore cannot split a character. It also cannot change a result for text that decodes today, because the comparison already treats the terminator as the end of that side.

The limit needs more care, because it counts UTF-16 units while the 8-bit side is counted in bytes. Simply passing the first `length` bytes to the decoder would be right for a single-byte code page, but it could cut a double-byte character in half and cause the very failure I want to remove. It could also produce fewer units than the limit asks for, and the 8-bit side would then seem to end too early. So I decode character by character until enough units exist.

I still try the whole terminated text first and use the character-by-character path only when that fails and a limit is set. Text that decodes in one call today keeps exactly the same widened units up to its first terminator, and the ordinary case still makes a single conversion call. The slower path makes at most `kMaxCharacterBytes` calls for each character, which is acceptable for input that would otherwise give a wrong answer. To find one character I try prefixes of one to four bytes, since four is the longest form in UTF-8, and a lone lead byte is invalid in both UTF-8 and the double-byte pages.

Some edges need to hold. If the bad byte falls within the limit, no prefix starting at it decodes, so the helper returns false and `compare` still answers -1, whichever side is the narrow one. If the limit is larger than the text and the text contains a bad byte, the same thing happens before enough units are collected. A four-byte UTF-8 character yields two units and may overshoot the limit by one, which is harmless because `compareUnits` receives the limit as well. An 8-bit side that begins with a terminator is decoded as empty input, which `multiByteToWide` accepts.

I leave the -1 for undecodable text inside the compared range alone. It is the same for both orders of the operands, which is debatable, but the existing comment states it deliberately and it is a separate question from which bytes are examined. No signature changes, so the tests and `String` code that build on `ConstString` compile as before.

Tests should pin down both examples, each with the operands in both orders, plus a bad byte inside the limit that still gives -1. They need a default code page that rejects some input. On Linux the default is always Windows-1252, and whether its decoder rejects any byte still has to be checked; if it rejects none, the failing inputs can be exercised only on Windows. Elsewhere, mixed-width cases with an embedded terminator and with a limit should confirm that decodable text compares as it does now.

@@ -4,7 +4,8 @@
  * a terminator or take the given length, capped at kMaxLength, and the substring constructor moves
  * the pointer by whole characters. Readers return shared empty strings for the wrong width or a
  * null buffer. The comparison works code unit by code unit and widens an 8-bit side through code
- * page 0 when the widths differ.
+ * page 0 when the widths differ; bytes of that side which the comparison cannot reach never decide
+ * the result.
  */
 #include "text/const_string.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Brennovar {
 
@@ -23,6 +25,9 @@
 // return null.
 constexpr char kEmptyNarrow[1] = {0};
 constexpr char16_t kEmptyWide[1] = {0};
+
+// The most bytes that one character takes in a default code page; UTF-8 has the longest form.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Only ASCII capitals fold; all other characters compare by their code even in case-insensitive
 // mode.
@@ -49,6 +54,42 @@
             return 0;
     }
     return 0;
+}
+
+// Moves the first character of `rest` to the end of `widened`. The shortest prefix that decodes is
+// the character, because a lead byte without its trail bytes is invalid. Returns false when `rest`
+// is empty or does not begin with a valid character.
+bool widenNextCharacter(std::string_view& rest, std::u16string& widened) {
+    const std::size_t longest = std::min(rest.size(), kMaxCharacterBytes);
+    std::u16string character;
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (Platform::multiByteToWide(Platform::kCodePageDefault, rest.substr(0, bytes),
+                                      character)) {
+            rest.remove_prefix(bytes);
+            widened += character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Widens the part of an 8-bit text that a comparison with this limit can reach. Returns false only
+// when that part cannot be decoded; bytes after the terminator or past the limit do not matter.
+bool widenForCompare(const char* text, std::size_t length, int32 limit, std::u16string& widened) {
+    std::string_view rest(text, detail::countUntilTerminator(text, length));
+    if (Platform::multiByteToWide(Platform::kCodePageDefault, rest, widened))
+        return true;
+    // Without a limit the whole text is compared, so the invalid bytes count.
+    if (limit < 0)
+        return false;
+    // The limit counts 16-bit units, not bytes, so cutting the bytes at the limit could split a
+    // character; whole characters are taken until there are enough units.
+    widened.clear();
+    while (widened.size() < static_cast<std::size_t>(limit)) {
+        if (!widenNextCharacter(rest, widened))
+            return false;
+    }
+    return true;
 }
 
 // A null text is empty, and an explicit length is capped at kMaxLength. A negative length means
@@ -162,11 +203,10 @@
     const ConstString& narrow = isWide() ? other : *this;
     const ConstString& wide = isWide() ? *this : other;
     std::u16string widened;
-    // If code page 0 cannot decode the narrow side, the result is -1 whichever side that is.
-    if (!Platform::multiByteToWide(
-            Platform::kCodePageDefault,
-            std::string_view(static_cast<const char*>(narrow.buffer_), narrow.storedLength()),
-            widened))
+    // If code page 0 cannot decode the compared part of the narrow side, the result is -1
+    // whichever side that is.
+    if (!widenForCompare(static_cast<const char*>(narrow.buffer_), narrow.storedLength(), length,
+                         widened))
         return -1;
     const auto* wideUnits = static_cast<const char16_t*>(wide.buffer_);
     // The widened copy takes the narrow side's place, so a negative result still means that this
